Most of the conversion tests compare video only as one joined run of bytes. That shows the payloads and their order, but not where one frame ends and the next begins, nor which frames are flagged as key frames. Please check both, frame by frame, for records with a frame limit, a frame rate of zero, video ahead of the first info chunk, or a cut inside the last frame. Also cover a record that starts with noise. A reader seeks and decodes by packets, so a wrong boundary or flag breaks playback even when the bytes are right.

The test of a plain record already does the right thing. It compares the joined video bytes, then walks the packets that ffprobe reports, and checks the size and the key flag of each packet against the recorded frame. Its comment says why: packet sizes show that each recorded frame became one packet of its own, which the joined bytes cannot tell. The weakness is that this loop lives inside that one test.

The other cases stop earlier. The frame limit test builds the frames it expects and compares them through `concat`. The test with a video chunk ahead of the first info chunk checks that there are 30 packets and then compares joined bytes. The test that cuts a record inside a video payload compares joined bytes alone before it turns to the sound. The zero frame rate test looks at `r_frame_rate` and `nb_frames` and does not compare the video payloads at all.

These are the cases where a converter is most likely to go wrong at a frame boundary. Leaving frames out, starting late and ending on a partial payload all depart from the simple path. A plain record is the least likely to expose a bookkeeping mistake, and it is the one with the strict check.

The cut record makes a concrete example. The expected content is the recorded video with the last frame resized to 50 bytes. Suppose the frame before it is 400 bytes long, and a faulty converter appends the 50 bytes to that frame's packet, giving one packet of 450 bytes. The dump from ffmpeg is then byte for byte what `concat` produces, so the present comparison passes. With packets compared one by one, the AVI has one packet fewer than the expected frames and the test fails on the count.

A count alone is not enough either. In the test with the extra video chunk, take two neighbouring frames of 700 and 300 bytes that come out as packets of 600 and 400. There are still 30 packets and the joined bytes are still equal, so both present checks pass. Comparing sizes fails at the first of the two, where 600 meets 700. Key flags are a separate matter: no joined dump carries them, so a converter that flagged the wrong frames in this test would go unnoticed today.

I therefore move the strict check out of the plain test into a function, `expect_video`, that takes the AVI path, the expected content and a path for the raw dump. It compares the joined bytes first, then the packet count, then the size and flag of each packet. The plain test calls it and keeps its own assertion of 90 frames and its own sound comparison. Nothing that it verified is lost.

The expected side is a `RecordContent` rather than a list of payloads, because that struct already keeps `video` and `key` in parallel. Passing two vectors would let a caller trim one and forget the other. A test can copy what the walker read and shorten one frame, or fill an empty struct with chosen frames. The comment on the struct says that it describes what the record holds, so it has to admit this second use as well.

The function needs one guard of its own. `read_record` returns empty content when a file cannot be opened, and `stream_bytes` returns an empty vector when ffmpeg fails. If both happened, two empty vectors would compare equal and the check would succeed without having seen a frame. So the function requires that the expected video is not empty, and also that `key` and `video` have the same length before it indexes both. Since it returns void, the fatal gtest assertions work inside it. They leave only the function, which is acceptable, because the failure is already recorded by then.

In the frame limit test, the expected frames are picked by index. For a limit of 9 the expected total is 20, so the loop takes 10 frames from each second, frames 0 to 9 and 30 to 39. Today only payloads are collected. With the flags collected beside them, the AVI must also have a key flag wherever the picked frame had one. The synthesizer writes a key frame right after every info chunk, so packets 0 and 10 should be flagged. For a limit of 0 the two remaining packets are frames 0 and 30, both key frames, which is a useful extreme.

That loop also indexes `rec.video` without first checking its size. If the record could not be read, `rec.video[0]` would already be out of bounds, and the test could crash instead of reporting a failure. An assertion of 60 frames before the loop settles that, and it follows from 2 seconds at 30 frames a second.

For the zero frame rate, I compare with the untouched record rather than with the patched copy. Only byte 14 of the info chunks differs between the two, so the frames are the same, and the untouched file is the more independent reference. The existing comment claims that no frame is dropped or added. The new check supports that with payloads, sizes and flags, where `nb_frames` only gives the number that the header states.

In the cut case the expected flag of the last frame stays as recorded. The frame is the last of its second, so it is not a key frame, and ffprobe should report it as an ordinary packet of 50 bytes. I deliberately do not add a cut inside a key frame. ffprobe may derive the flag by parsing the payload instead of reading the index, and 50 bytes of a key frame might not reach the picture data, so such a check could end up testing ffprobe more than the converter.

The new noise case comes next to the test with the early video chunk, because both concern what precedes the first info chunk. `SynthOptions` already offers `junk_before`, so no bytes have to be patched by hand. I use 5000 bytes, which is more than two blocks of 2048. With padding, the first chunk should start at 6144, and a reader has to skip several blocks before it finds anything it knows. The record format documents exactly that skipping. The test first asserts that `first_chunk_position` is at least 5000, since without noise it would only repeat an ordinary conversion. It then requires 30 frames in the record and the same 30 in the AVI.

I considered putting the packet check into `convert_one`, so that it would run on each conversion made through it. That function cannot know which frames a limit drops or how much of a cut frame survives, so it would need the expected content as an argument and would mix doing with checking. A separate function leaves each test to state its expectation. What these tests should pin down is one packet per expected frame, with that frame's size and key flag, alongside the unchanged bytes.

@@ -23,7 +23,8 @@
 namespace kov {
 namespace {
 
-// What the record holds, read with the engine's walker.
+// What the record holds, read with the engine's walker. A test may also fill or trim one to state
+// what an AVI should hold.
 struct RecordContent {
     std::vector<std::vector<uint8_t>> video;
     // Runs parallel to video: key[i] tells whether video[i] is a key frame.
@@ -70,6 +71,24 @@
     return all;
 }
 
+// Checks the video stream of an AVI against the frames it should hold. The joined bytes show that
+// the payloads are unchanged and in order; the packets show that each frame is one packet of its
+// own with the right key flag, which the joined bytes cannot tell. The dump goes to the file raw.
+void expect_video(const std::string& avi, const RecordContent& want, const std::string& raw) {
+    // A record that cannot be read and a dump that fails both come back empty and would compare
+    // equal.
+    ASSERT_FALSE(want.video.empty());
+    ASSERT_EQ(want.key.size(), want.video.size());
+    EXPECT_EQ(test::stream_bytes(avi, "0:v", "data", raw), concat(want.video));
+    const auto packets = test::probe_packets(avi, 0);
+    ASSERT_EQ(packets.size(), want.video.size());
+    // ffprobe starts the flags of a key frame with K.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].at("size"), std::to_string(want.video[i].size())) << i;
+        EXPECT_EQ(packets[i].at("flags")[0] == 'K', bool(want.key[i])) << i;
+    }
+}
+
 // Converts one record and hands back its outcome. It creates the output directory first, because
 // the converter does not. The count is checked with EXPECT, since gtest's ASSERT macros cannot be
 // used in a function that returns a value; the empty case then needs its own return.
@@ -151,16 +170,8 @@
     // Must hold before the comparisons: if the record could not be read, the expected content
     // would be empty.
     ASSERT_EQ(rec.video.size(), 90u);
-    EXPECT_EQ(test::stream_bytes(r.dest, "0:v", "data", dir.file("v.raw")), concat(rec.video));
+    expect_video(r.dest, rec, dir.file("v.raw"));
     EXPECT_EQ(test::stream_bytes(r.dest, "0:a", "mulaw", dir.file("a.raw")), rec.audio);
-    const auto packets = test::probe_packets(r.dest, 0);
-    ASSERT_EQ(packets.size(), rec.video.size());
-    // Packet sizes show that each recorded frame became one packet of its own, which the joined
-    // bytes above cannot tell. ffprobe starts the flags of a key frame with K.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].at("size"), std::to_string(rec.video[i].size())) << i;
-        EXPECT_EQ(packets[i].at("flags")[0] == 'K', bool(rec.key[i])) << i;
-    }
     // Every text sample is one zero byte.
     EXPECT_EQ(test::stream_bytes(r.dest, "0:s", "data", dir.file("t.raw")),
               std::vector<uint8_t>(90, 0));
@@ -220,12 +231,19 @@
         EXPECT_EQ(int(test::probe_packets(r.dest, 1).size()), c.expected);
         // The frames kept are the first ones of each second.
         const RecordContent rec = read_record(record);
+        // The frames are picked by index below, so all of them must have been read.
+        ASSERT_EQ(rec.video.size(), 60u);
         // Second s starts at frame s * 30 of the record. For the limit 9 this picks frames 0 to 9
         // and 30 to 39, so a converter that kept the right number of wrong frames would fail.
-        std::vector<std::vector<uint8_t>> kept;
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < c.expected / 2; ++i) kept.push_back(rec.video[size_t(s * 30 + i)]);
-        EXPECT_EQ(test::stream_bytes(r.dest, "0:v", "data", dir.file("v.raw")), concat(kept));
+        RecordContent kept;
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < c.expected / 2; ++i) {
+                const size_t at = size_t(s * 30 + i);
+                kept.video.push_back(rec.video[at]);
+                kept.key.push_back(rec.key[at]);
+            }
+        }
+        expect_video(r.dest, kept, dir.file("v.raw"));
     }
 }
 
@@ -249,6 +267,10 @@
     EXPECT_EQ(streams[0].at("r_frame_rate"), "30/1");
     // The rate is replaced but no frame is dropped or added: 2 seconds of 30.
     EXPECT_EQ(streams[0].at("nb_frames"), "60");
+    // The frames themselves are those of the record as it was before its rate was zeroed.
+    const RecordContent rec = read_record(record);
+    ASSERT_EQ(rec.video.size(), 60u);
+    expect_video(r.dest, rec, dir.file("v.raw"));
 }
 
 TEST(AviConversion, VideoBeforeTheFirstInfoChunkIsLeftOut) {
@@ -273,8 +295,26 @@
     // 30 and not 31: only the record's own second of video is written. The expected bytes come
     // from the record without the added block.
     EXPECT_EQ(test::probe_packets(r.dest, 0).size(), 30u);
-    EXPECT_EQ(test::stream_bytes(r.dest, "0:v", "data", dir.file("v.raw")),
-              concat(read_record(record).video));
+    expect_video(r.dest, read_record(record), dir.file("v.raw"));
+}
+
+// Noise where the first chunk should be is passed over block by block, and the video after it is
+// written whole.
+TEST(AviConversion, NoiseBeforeTheFirstChunkIsPassedOver) {
+    test::TempDir dir;
+    SynthOptions o;
+    o.seconds = 1;
+    // More than two blocks of 2048 bytes, so a single skip does not reach the first info chunk.
+    o.junk_before = 5000;
+    SynthReport report;
+    const std::string record = test::make_record(dir, o, &report);
+    // Without the noise this would be an ordinary record and the test would show nothing new.
+    ASSERT_GE(report.first_chunk_position, 5000);
+    const RecordContent rec = read_record(record);
+    ASSERT_EQ(rec.video.size(), 30u);
+    const BackupOutcome r = convert_one(dir, record, dir.file("out"));
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_video(r.dest, rec, dir.file("v.raw"));
 }
 
 TEST(AviConversion, RecordCutShortKeepsWhatWasRecorded) {
@@ -316,9 +356,10 @@
         test::write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         const BackupOutcome r = convert_one(dir, path, dir.file("v"));
         ASSERT_TRUE(r.ok) << r.error;
-        auto want = rec.video;
-        want[last].resize(50);  // what was read of the frame
-        EXPECT_EQ(test::stream_bytes(r.dest, "0:v", "data", dir.file("v.raw")), concat(want));
+        RecordContent want = rec;
+        want.video[last].resize(50);  // what was read of the frame
+        // The short frame must be a packet of its own, not a tail on the packet before it.
+        expect_video(r.dest, want, dir.file("v.raw"));
         // Only the first second's audio chunk was recorded before the cut.
         EXPECT_EQ(test::stream_bytes(r.dest, "0:a", "mulaw", dir.file("a.raw")),
                   std::vector<uint8_t>(rec.audio.begin(), rec.audio.begin() + 8000));
